When opening a path fails, the error can say the path "is a symbolic link" or "is a folder" although neither is there, for instance when links loop among its parent folders. Those two messages should appear only when true; otherwise callers should get the plain open error.

After a failed open, the code turns two errno values straight into a statement about the file. ELOOP with O_NOFOLLOW becomes "is a symbolic link", and EISDIR becomes "is a folder". Neither value proves that much. ELOOP also comes from links that loop among the folders leading to the file, and on Linux an open with O_CREAT gives EISDIR for any path ending in a slash, even when nothing has that name. The ENXIO case is already more careful, because it calls stat and names a kind only when stat succeeds and finds something other than a regular file.

I want the other two cases to follow the same rule. ELOOP needs lstat rather than stat, since stat would follow the very link I am trying to recognise. For EISDIR stat is right, because without O_NOFOLLOW the open may reach a folder through a link. Dropping the two messages and always returning -1 would be simpler, but it would lose a clear explanation in the ordinary cases where it is correct.

Take a lock file at a/x.lck, where a links to b and b links back to a. Lock files are opened with O_NOFOLLOW, so today the message is "a/x.lck is a symbolic link, not a lock file.", which sends the reader to the wrong place. With the check, lstat fails on the same loop and the caller gets -1 with errno ELOOP. Opening new.lck/ with O_CREAT on Linux, with nothing there, today reports a folder; it will return -1 with EISDIR.

The extra calls may overwrite errno, but the open's value is already saved in error and put back before returning. If the link or folder disappears between the open and the second look, the plain error is returned, which is still accurate. The comment at the top needs to mention the confirmation. Tests should pin down the looping parent folders, and also that a real link under O_NOFOLLOW and a real folder opened for writing still throw their present messages.

@@ -1,8 +1,9 @@
 /*
  * Opens a path and checks that it is a regular file before returning its descriptor. The open
  * always adds O_NONBLOCK and O_CLOEXEC, and each case of "not a regular file" is named in an
- * EngineError. Those cases are a failed open with ELOOP, EISDIR or ENXIO, or an fstat that finds
- * another kind of file. Any other failure returns -1 with the open's or fstat's errno.
+ * EngineError. Those cases are a failed open with ELOOP, EISDIR or ENXIO where lstat or stat
+ * confirms what is there, or an fstat that finds another kind of file. Any other failure returns
+ * -1 with the open's or fstat's errno.
  * FileDescriptor owns a descriptor and closes it in its destructor or on Reset.
  */
 #include "RegularFile.h"
@@ -39,16 +40,19 @@
     const int fd = ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
         const int error = errno;
+        // lstat and stat are only a second look to name what is there. When they do not confirm the
+        // case at hand, the plain open error is returned instead.
+        struct stat info {};
         // O_NOFOLLOW on a link fails with ELOOP; say what is there rather than "too many links".
-        if (error == ELOOP && (flags & O_NOFOLLOW) != 0)
+        // Links that loop among the parent folders give ELOOP too, but then lstat fails as well.
+        if (error == ELOOP && (flags & O_NOFOLLOW) != 0 && ::lstat(file.c_str(), &info) == 0 &&
+            S_ISLNK(info.st_mode))
             throw EngineError(code, file.string() + " is a symbolic link, not " + std::string(what) + ".");
-        // A folder opened for writing fails with EISDIR before fstat could name it.
-        if (error == EISDIR)
+        // A folder opened for writing fails with EISDIR before fstat could name it. O_CREAT on a
+        // path that ends in a slash can give EISDIR with no folder there.
+        if (error == EISDIR && ::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             throw EngineError(code, file.string() + " is a folder, not " + std::string(what) + ".");
         // A socket cannot be opened at all (ENXIO); say what it is.
-        struct stat info {};
-        // stat is only a second look to name what is there. When it fails or finds a regular file,
-        // the plain open error is returned instead.
         if (error == ENXIO && ::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
             throw EngineError(code, file.string() + " is " + FileKindName(info.st_mode) + ", not " +
                                         std::string(what) + ".");
